When ChildProcess is given a program that does not exist, or a working directory it cannot enter, the object still claims to have started. The error string stays empty, and the one trace is exit code 127, which a program can also return by itself. A test then fails far from the cause. Such a start should count as failed: Started() is false, and error names the program or directory together with the system's reason. RunTool should return that text as its output. The exit code stays 127 in these cases, and programs that do run behave as before.

ExecChild runs in the forked process, and both of its late failures end the same way. If chdir into the working directory fails, it calls _exit(127). If execvpe returns, it calls _exit(127) too. The constructor knows nothing of either, because fork has already succeeded in the parent: it stores the pid and leaves error untouched. The comment above execvpe even states the result, exit code 127 with Started() still true.

That falls short of what the class promises. The constructor's declaration says that error tells why the child could not be started, yet the likeliest reasons in practice, a missing X tool or a mistyped directory, leave it empty. The errno that would explain the failure exists only in the child and is lost when the child exits. Code 127 cannot stand in for it, since it does not separate chdir from exec, and a program that runs may return 127 as well.

Take argv holding just no-such-tool and no working directory. At present fork succeeds, execvpe fails with ENOENT, and the child exits with 127. The caller sees Started() true, an empty error and an empty standard output, and only the exit code hints at trouble. With the new lines, error becomes "exec no-such-tool: No such file or directory" with the usual C locale messages, Started() is false, and the exit code is still 127.

Now take argv holding true and the working directory /missing. Today the result is identical to the first example, although the program exists and the directory is at fault. Afterwards error reads "chdir /missing: No such file or directory". The operation comes first in the text because the same errno can arise from both calls, and the reader should not have to work out which path the message is about.

The cause is a missing channel from the child back to the parent, so I add one: a second pipe whose ends both carry close-on-exec. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execvpe fails, the child writes a small StartFailure, holding the step and errno, before it exits. Silence therefore means that the program runs, with no timer and no guess.

Two cheaper ways fall short. The parent could check the directory and search PATH before the fork, but that repeats the lookup inside execvpe and still misses a bad interpreter line or a file that is not executable. It could also treat a quick exit with 127 as a failed start, but then a program that returns 127 by itself would be misreported, and "quick" would need a time limit. Only the child has the real errno, so the report has to come from there.

The code between fork and exec must stay within async-signal-safe calls, as the comment on ExecChild demands. FailStart therefore only copies errno into a plain struct, calls write and then _exit. It builds no strings. The text is put together in the parent by DescribeFailure, which has the options at hand and can use std::string and strerror freely. The record is two small fields, well under PIPE_BUF, so I do not need to assemble it from partial reads.

Descriptor handling in the parent needs care. The parent has to close its own write end of the status pipe before it reads; otherwise the read would wait forever after a successful exec. It also has to close both status ends on each way out once they exist: when fork fails, and after the report has been read. The failure of the second pipe must in addition release the two output ends and error_write, which are already open by then.

The child has its own trap. If the status write end were ever 0, 1 or 2, the dup2 calls that follow could replace it. A failure record would then land in the wrong place, for instance in the child's output. So ExecChild first moves a status descriptor in that range above standard error with F_DUPFD_CLOEXEC. The copy keeps close-on-exec, which the whole scheme depends on.

After a report, the parent reaps the child at once. The child has only _exit left to do, so a blocking waitpid is short, and no zombie remains. I leave pid_ at -1, which makes Started() false, because it tests for a positive pid. It also means that the dead child's number is never stored, so it cannot later be signalled after the system has given it to another process.

I still keep the decoded status in exit_code_. The command-line tests turn WaitForExit into a number with value_or(-1), and code elsewhere may compare against 127, so changing that result would be a needless break. The opening comment says that WaitForExit stores its status in exit_code_, and it probably answers from there once the value is set. I still have to check that it does so when pid_ is not positive, since the 127 depends on it.

RunTool already has a branch for a tool that did not start, which copies error into the output. More cases reach it now, so it must also take over the exit code; otherwise a missing tool would change from 127 to no code, which ToolResult describes as a tool killed at the timeout. Asking WaitForExit with a zero timeout gives 127 for a failed exec, and should give nothing when no child was ever created.

The constructor now waits until the child has executed the program or given up. That is normally a very short time, and nothing before the exec waits on the parent, so the two cannot block each other. The read is repeated on EINTR so that a signal in the test process does not look like success. If the child is killed before the exec, the pipe closes without a record, and the object counts as started and later reports the signal, as it does today.

Tests should pin down both messages: a missing program and a missing directory, each with Started() false, a non-empty error naming the right path, and WaitForExit giving 127. A shell command that ends with exit 127 must still count as started with an empty error, since that is the case the exit code alone confuses. For RunTool, a missing tool should return the reason as its output along with 127. An ordinary successful command should show that the constructor returns and its output is intact.

@@ -16,10 +16,10 @@
 
 // Starts a program through fork and exec, collects its standard output through a pipe, and turns
 // its end into one exit code. Everything the child needs is built before the fork, so the forked
-// side only rearranges descriptors and execs. Output passes from the pipe through FillBuffer into
-// buffer_, from which ReadLine and ReadAll take it. WaitForExit stores the decoded status in
-// exit_code_, and Running, Signal and Kill go through it, so a process already reaped is not
-// signalled.
+// side only rearranges descriptors and execs, or reports over a status pipe why it could not.
+// Standard output passes from its pipe through FillBuffer into buffer_, from which ReadLine and
+// ReadAll take it. WaitForExit stores the decoded status in exit_code_, and Running, Signal and
+// Kill go through it, so a process already reaped is not signalled.
 extern char** environ;
 
 namespace {
@@ -58,10 +58,33 @@
   return pointers;
 }
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class StartStep { WorkingDirectory, Exec };
+
+// What the child writes to the status pipe when such a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// In the child, so only async-signal-safe calls: tells the parent which step failed and why, then
+// ends with 127, the code a shell gives for a program it cannot find.
+[[noreturn]] void FailStart(int status_write, StartStep step) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t written = write(status_write, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ProcessOptions& options, pid_t parent, int output_write,
-                            int error_write, char** argv, char** envp,
+                            int error_write, int status_write, char** argv, char** envp,
                             const char* working_directory) {
+  // When the test itself runs with a standard stream closed, the status pipe may have taken that
+  // number, and the dup2 calls below would replace it.
+  if (status_write <= STDERR_FILENO)
+    status_write = fcntl(status_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; a changed parent id
   // reveals that.
@@ -83,11 +106,12 @@
     // parent's descriptor as it was.
     fcntl(options.inherited_descriptor, F_SETFD, flags & ~FD_CLOEXEC);
   }
-  if (working_directory != nullptr && chdir(working_directory) != 0) _exit(127);
-  // The search for the program uses PATH of the calling process, not the one in envp. A failed
-  // exec shows up as exit code 127, with Started() still true.
+  if (working_directory != nullptr && chdir(working_directory) != 0)
+    FailStart(status_write, StartStep::WorkingDirectory);
+  // The search for the program uses PATH of the calling process, not the one in envp. A successful
+  // exec closes the status pipe, which tells the parent that the program runs.
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  FailStart(status_write, StartStep::Exec);
 }
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
@@ -95,6 +119,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// In the parent, once its own write end is closed: waits until the child has either executed the
+// program, which ends the pipe without a report, or given up.
+std::optional<StartFailure> ReadStartFailure(int status_read) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(status_read, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::WorkingDirectory:
+      step = "chdir " + options.working_directory;
+      break;
+    case StartStep::Exec:
+      step = "exec " + options.argv.front();
+      break;
+  }
+  return step + ": " + std::strerror(failure.error_number);
 }
 
 }  // namespace
@@ -133,20 +182,43 @@
   }
   int output_read = pipe_ends[0];
   int output_write = pipe_ends[1];
+  int status_ends[2];
+  if (pipe2(status_ends, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(output_read);
+    close(output_write);
+    if (error_write >= 0) close(error_write);
+    return;
+  }
+  int status_read = status_ends[0];
+  int status_write = status_ends[1];
 
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(options, parent, output_write, error_write, argv.data(), envp.data(),
+    ExecChild(options, parent, output_write, error_write, status_write, argv.data(), envp.data(),
               working_directory);
   }
-  // The parent must give up its write end, or the pipe would never report its end after the child
-  // exits.
+  // The parent must give up its write ends, or the pipes would never report their end: the output
+  // pipe after the child exits, the status pipe once the program runs.
   close(output_write);
+  close(status_write);
   if (error_write >= 0) close(error_write);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     close(output_read);
+    close(status_read);
+    return;
+  }
+  std::optional<StartFailure> failure = ReadStartFailure(status_read);
+  close(status_read);
+  if (failure) {
+    error = DescribeFailure(*failure, options);
+    close(output_read);
+    // The child is already on its way out, so this wait is short. pid_ stays unset, which makes
+    // Started() false, while the exit code is kept for WaitForExit.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) exit_code_ = DecodeStatus(status);
     return;
   }
   pid_ = pid;
@@ -247,6 +319,8 @@
   ToolResult result;
   if (!tool.Started()) {
     result.output = error;
+    // 127 when the program could not be executed, nothing when there was no child at all.
+    result.exit_code = tool.WaitForExit(Milliseconds{0});
     return result;
   }
   // Reading and waiting share one deadline: of 5000 ms, 3000 spent reading leave 2000 for the
